The padded MIF check does not compare our file with srec_cat's on equal terms. The test's own MIF parser fails on a range such as `[10..1F]`, so our padded file is read back only with `rom::read_mif`, the program's own reader, and its header is not compared. A mistake shared by our writer and reader could pass. Let the test parser understand a range that fills addresses with one word, and use it to hold our padded MIF's header and words against srec_cat's. The unpadded comparison must still fail if a range turns up in either file.

The parser behind the MIF tests, `mif_parts`, squeezes the blanks out of each entry's address and gives up as soon as that address contains a `[`: it records the failure "unexpected range" and leaves the loop. Our padded MIF fills its tail with exactly such a range, so the padding test cannot use this parser on our own file. It calls `rom::read_mif` instead and compares only the words with those of srec_cat.

That is a weak place in a test whose purpose is a second opinion. `rom::read_mif` belongs to the same program as the writer and, according to its header, lives beside it. If both took the end of a range as exclusive, for example, the file would be wrong for any other tool and the round trip would still agree. Our header in the padded case is not compared with srec_cat's either; only their `DEPTH` is checked. The parser in the test shares no code with the reader, so teaching it ranges closes both gaps. I keep the `rom::read_mif` comparison as well, because it checks the reader on a file that contains a range.

Take an entry `[10..1F] : 0;` after sixteen words. Today it produces "unexpected range [10..1F]" and nothing after it is read. With the new lines, `first` is 16 and `last` is 31. The start matches `m.words.size()`, and sixteen copies of `00000000` are appended, since both bounds belong to the range. The next entry must then stand at 20 in hex. If the same range came after only fifteen words, the check on `first` would fail, just as a plain address out of order does.

A range needs stricter reading than a plain address because its bounds decide how much is appended. I parse it with `sscanf`, limit each bound to eight characters, and use `%n` to require that the pattern consumes the whole address. A missing bracket or trailing text is therefore a malformed range. A range that runs backwards is malformed too, as is one whose last index reaches `rom::kMaxRomWords`. Without that limit, a broken writer could make the test append billions of strings instead of failing plainly. I also require exactly one value, because a fill with one word is the only range form that `rom::read_mif` documents.

The fill value is a number, so `0` and `00000000` mean the same word. The comparison is between strings of eight digits, so I put leading zeros in front of a shorter fill word. I do not convert it to a 32-bit integer, because that could cut off the top digits of a word that is too long. Left as text, such a word stays too long and the comparison fails. Words in plain entries are still taken as they are written.

Accepting ranges must not weaken the unpadded test. Until now a range in either file failed there through the parser itself. I therefore count ranges in `Mif` and expect zero for both files in that test, which keeps the old strictness as a visible expectation. The padded test expects zero from srec_cat, whose file went through the same refusal before, and one from ours, which matches what the existing comment says about the tail.

An alternative would be to have srec_cat read our MIF and compare the binaries. That would make the result depend on which MIF forms its reader accepts, and the header would still have to be checked separately. Extending the small parser stays within what the test already does, and it needs no further command.

The parser also deserves a short test of its own, one that needs no external tool. Two words, then `[2..B] : 0;`, then a word at `C` must give thirteen words and one range. This input pins down three things: the bounds are hex, the last address is included, and a short fill word is widened. It also shows that the index after a range is right, since the entry at `C` passes only when ten words were appended.

@@ -116,9 +116,11 @@
   // two writers.
   std::set<std::string> header;  // "DEPTH=...", "WIDTH=32", ... without blanks
   std::vector<std::string> words;
+  int ranges = 0;  // how many entries were ranges; their words are in words, one per address
 };
 
-// MIF without comments; entries "addr : w w ...;" must run in index order.
+// MIF without comments; entries "addr : w w ...;" and "[first..last] : w;"
+// must run in index order.
 Mif mif_parts(const std::string& raw) {
   const std::string text = strip(raw, "--", "\n");
   const std::size_t begin = text.find("CONTENT");
@@ -146,11 +148,25 @@
       break;
     }
     const std::string addr = squeeze(entry.substr(0, colon));
-    // A range such as [10..1F] stands for many words, which this parser does not expand. Our
-    // padded MIF contains one, so the padding test reads that file with rom::read_mif instead.
+    // A range such as [10..1F] gives its one word to each address, the last one included: here 16
+    // times. The bound on last keeps a broken file from asking for billions of words.
     if (addr.find('[') != std::string::npos) {
-      ADD_FAILURE() << "unexpected range " << addr;
-      break;
+      const std::vector<std::string> values = tokens(entry.substr(colon + 1));
+      unsigned first = 0, last = 0;
+      int used = 0;  // stays 0 unless the closing bracket was matched too
+      const int bounds = std::sscanf(addr.c_str(), "[%8x..%8x]%n", &first, &last, &used);
+      if (bounds != 2 || static_cast<std::size_t>(used) != addr.size() || last < first ||
+          last >= rom::kMaxRomWords || values.size() != 1) {
+        ADD_FAILURE() << "malformed range " << addr;
+        break;
+      }
+      EXPECT_EQ(first, m.words.size()) << "range " << addr;
+      // A fill word may be written short, as "0"; the callers compare eight digits.
+      std::string word = values[0];
+      if (word.size() < 8) word.insert(0, 8 - word.size(), '0');
+      m.words.insert(m.words.end(), last - first + 1, word);
+      ++m.ranges;
+      continue;
     }
     // The address is the index of the entry's first word. An entry with eight words at 0 must
     // therefore be followed by one at 8. Addresses are taken as hex whatever the header says; the
@@ -192,6 +208,17 @@
   return {s.substr(0, v), words};
 }
 
+TEST(MifParts, ARangeGivesItsWordToEachAddress) {
+  const Mif m = mif_parts(
+      "WIDTH=32;\nDEPTH=13;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n"
+      "0 : 3c08bfc0 00000021;\n[2..B] : 0; -- ten words\nC : 0000000D;\nEND;\n");
+  std::vector<std::string> want = {"3C08BFC0", "00000021"};
+  want.insert(want.end(), 10, "00000000");
+  want.push_back("0000000D");
+  EXPECT_EQ(m.words, want);
+  EXPECT_EQ(m.ranges, 1);
+}
+
 // ------------------------------------------------------------------ srec_cat
 
 TEST(SrecCat, VMemFromTheBinaryHasTheWordsOfOurHex) {
@@ -225,6 +252,9 @@
   EXPECT_EQ(ours.header, (std::set<std::string>{"WIDTH=32", "DEPTH=" + std::to_string(seed1().text.size()),
                                                 "ADDRESS_RADIX=HEX", "DATA_RADIX=HEX"}));
   EXPECT_EQ(theirs.header, ours.header);
+  // Without padding there is nothing to fill, so neither file may hold a range.
+  EXPECT_EQ(ours.ranges, 0);
+  EXPECT_EQ(theirs.ranges, 0);
   EXPECT_EQ(ours.words, hex_words(seed1().text));
   EXPECT_EQ(theirs.words, ours.words);
 }
@@ -245,8 +275,15 @@
   const Mif theirs = mif_parts(testutil::slurp(d.file("x.mif")));
   EXPECT_EQ(theirs.header.count("DEPTH=" + std::to_string(depth)), 1u);
   EXPECT_EQ(theirs.words, hex_words(romtest::padded(seed1(), depth)));
-  // Ours fills the tail with one range; read back it holds the same words.
-  EXPECT_EQ(hex_words(rom::read_mif(testutil::slurp(d.file("boot.mif")))), theirs.words);
+  EXPECT_EQ(theirs.ranges, 0);
+  // Ours fills the tail with one range; expanded it holds the same words.
+  const std::string raw = testutil::slurp(d.file("boot.mif"));
+  const Mif ours = mif_parts(raw);
+  EXPECT_EQ(ours.ranges, 1);
+  EXPECT_EQ(ours.header, theirs.header);
+  EXPECT_EQ(ours.words, theirs.words);
+  // Our own reader has to expand the range in the same way.
+  EXPECT_EQ(hex_words(rom::read_mif(raw)), theirs.words);
 }
 
 // srec_cat's COE writer handles one output record only (at most 252 bytes), so
